When NewCounter, NewGauge or NewHistogram throws because of its labels, the metric name stays taken, with the type and help text of the failed call. A corrected call with another type is then refused, and one with the same type silently keeps the old help text. A call refused because a label name is given twice or is malformed (empty, starting with a digit or two underscores, or containing anything but ASCII letters, digits and underscores) should throw std::invalid_argument and leave the registry as it was. If the metric name is bad too, the labels may be reported first.

The three creation functions share one sequence. They lock mutex_, call family() to find or make the family, and only then evaluate f->Add(MapOf(labels)). MapOf is where a repeated label name is caught, because it compares out.size() with labels.size() and throws when they differ. By then family() has already returned, so a family that did not exist before the call exists now, although the call fails.

That leftover matters because family() treats the first call for a name as binding. It looks the name up in families_ and compares the stored type with the requested one, and its comment says that the first help text stays. A failed call therefore decides the type and the help for later, correct calls. The caller got an exception and can reasonably assume that nothing happened.

Take NewCounter("x_total", "First.", {{"a", "1"}, {"a", "2"}}) on an empty registry. At present family() makes a counter family called x_total. MapOf then folds the two labels into one entry, finds 1 against 2 and throws. If the caller next asks for NewGauge("x_total", "Second."), the lookup finds the entry with type kCounter, which differs from kGauge, and the call is refused as a type change. With the labels checked first, the counter call throws before family() runs, and the gauge call makes its family normally with the help text "Second.".

Moving MapOf ahead of family() settles the repeated name, but not a malformed one. MapOf copies names without looking at them, so a label called bad-name passes through it and reaches Add. The library probably refuses it there with std::invalid_argument, which is again after the family has been made. So MapOf has to judge the names as well, and I put that rule in a small predicate, IsLabelName, beside it.

The predicate follows the Prometheus rule for label names: an ASCII letter or underscore first, then letters, digits and underscores, with names that start with two underscores reserved. For bad-name, the hyphen fails the character test, and MapOf throws with the message that 'bad-name' is not a label name. For 1a the leading digit fails, for __name__ the reserved prefix fails, and an empty name fails at once. I compare character ranges directly instead of calling the functions in <cctype>, because their answers depend on the locale and they need care with negative char values.

I considered leaving the order alone and undoing the family when a later step throws. That would mean knowing whether this particular call made the family, erasing the families_ entry and also removing the family from the library's registry, since the pointer in the entry refers to something the library owns. It needs the same care in three functions, and a mistake could drop a family that already has series. Checking first needs no undo. Passing the labels into family() would also work, but it would give that function a second job and change its declaration in the header.

The label check needs nothing that mutex_ guards, so it can run before the lock is taken. In NewHistogram it goes after the loop that checks the bounds, which already runs before the lock, so descending bounds are still reported ahead of bad labels. The checked map is then passed to Add as it is. The bounds are still copied for the library before they are moved into the wrapper, so that comment remains right.

Two effects are noticeable to a caller. If the metric name and the labels are both wrong, the complaint about the labels now comes first; the same holds for a type change or a bad help text combined with bad labels. A malformed label name also gets our message instead of the library's. The exception type is std::invalid_argument in our check, which matches what the header promises for bad names. Labels such as outcome and path, which the tests use, satisfy the rule, and an empty label list produces an empty map that passes both checks.

The duplicated rule has a cost: if the library refuses a name that IsLabelName accepts, Add would still throw after the family is made. I still have to check the predicate against the installed library version for that reason. The comment on family() should state the requirement on its callers, so that a future creation function does not bring the old order back. The opening comment of the file should mention the label check too, since it describes the steps of creating a metric.

A test should make a refused call and then reuse the name with another type, once for a repeated label and once for a malformed name, through each of the three functions. It should also reuse the name with the same type and a new help text, and look for that help text in what Render appends. A further case should create a valid series, make a refused call on the same family, and confirm that the rendered text is identical before and after.

@@ -1,9 +1,9 @@
 /*
  * Wraps prometheus-cpp metrics in the module's own counters, gauges and histograms, and formats
- * metric text. Creating a metric takes the registry's mutex, finds or makes the family of that
- * name, adds a member with the given labels and returns a wrapper the registry keeps. Updates then
- * go from the wrapper straight to the library's metric, without that mutex. The escaping and
- * formatting functions at the end are independent of the registry.
+ * metric text. Creating a metric checks its labels, takes the registry's mutex, finds or makes the
+ * family of that name, adds a member with those labels and returns a wrapper the registry keeps.
+ * Updates then go from the wrapper straight to the library's metric, without that mutex. The
+ * escaping and formatting functions at the end are independent of the registry.
  */
 #include <fmt/format.h>
 #include <prometheus/counter.h>
@@ -27,9 +27,27 @@
 // casts below depend on it.
 enum Type { kCounter, kGauge, kHistogram };
 
+// The Prometheus rule for label names: [a-zA-Z_][a-zA-Z0-9_]*, where a leading "__" is reserved.
+// The ranges are written out because the functions of <cctype> depend on the locale.
+bool IsLabelName(std::string_view name) {
+  if (name.empty() || name.substr(0, 2) == "__") return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Checks the labels and gives them in the library's form. Call it before family(), so that labels
+// it refuses leave no family behind.
 prometheus::Labels MapOf(const Labels& labels) {
   prometheus::Labels out;
-  for (const auto& [name, value] : labels) out[name] = value;
+  for (const auto& [name, value] : labels) {
+    // The library looks at the names only when the series is added, and by then the family exists.
+    if (!IsLabelName(name)) {
+      throw std::invalid_argument(fmt::format("'{}' is not a label name", name));
+    }
+    out[name] = value;
+  }
   // The map folds repeated names, so {a=1, a=2} leaves one entry for two labels and is refused.
   if (out.size() != labels.size()) throw std::invalid_argument("a label given twice");
   return out;
@@ -67,8 +85,10 @@
 Registry::Registry() : registry_(std::make_unique<prometheus::Registry>()) {}
 Registry::~Registry() = default;
 
-// Call with mutex_ held. The help text of the first call stays; a later call for the same name and
-// type gets the existing family, whatever its help.
+// Call with mutex_ held, and only after the labels and bounds have passed their checks: a family
+// made here is not taken back if the caller throws afterwards, and its type then binds every later
+// call for the name. The help text of the first call stays; a later call for the same name and type
+// gets the existing family, whatever its help.
 Registry::Family& Registry::family(std::string_view name, std::string_view help, int type) {
   if (auto it = families_.find(name); it != families_.end()) {
     if (it->second.type != type) {
@@ -94,18 +114,20 @@
 }
 
 Counter& Registry::NewCounter(std::string_view name, std::string_view help, Labels labels) {
+  const prometheus::Labels checked = MapOf(labels);  // throws before a family is made
   std::lock_guard lock(mutex_);
   auto* f =
       static_cast<prometheus::Family<prometheus::Counter>*>(family(name, help, kCounter).family);
   // For labels already in the family the library returns the existing metric, so both wrappers
   // then update one value.
-  return counters_.emplace_back(f->Add(MapOf(labels)));
+  return counters_.emplace_back(f->Add(checked));
 }
 
 Gauge& Registry::NewGauge(std::string_view name, std::string_view help, Labels labels) {
+  const prometheus::Labels checked = MapOf(labels);  // throws before a family is made
   std::lock_guard lock(mutex_);
   auto* f = static_cast<prometheus::Family<prometheus::Gauge>*>(family(name, help, kGauge).family);
-  return gauges_.emplace_back(f->Add(MapOf(labels)));
+  return gauges_.emplace_back(f->Add(checked));
 }
 
 Histogram& Registry::NewHistogram(std::string_view name, std::string_view help,
@@ -115,10 +137,11 @@
     // equal bounds.
     if (!(bounds[i] < bounds[i + 1])) throw std::invalid_argument("histogram bounds not ascending");
   }
+  const prometheus::Labels checked = MapOf(labels);  // throws before a family is made
   std::lock_guard lock(mutex_);
   auto* f = static_cast<prometheus::Family<prometheus::Histogram>*>(
       family(name, help, kHistogram).family);
-  auto& h = f->Add(MapOf(labels), prometheus::Histogram::BucketBoundaries(bounds));
+  auto& h = f->Add(checked, prometheus::Histogram::BucketBoundaries(bounds));
   // Moved only now, because the line before still copies the bounds for the library.
   return histograms_.emplace_back(h, std::move(bounds));
 }
